The table-driven tests for the comment and kind requests and for setting a comment lose information. If the Finder double records a mismatch for any row but the last, the next row's reset discards it and the test can still pass. On little-endian machines the trace for the comment and kind rows also spells the property code backwards. Mismatches should fail the test under the row that caused them, with the code spelled correctly.

Both loops call `fd::Reset()` at the start of every row, so that the event inspected afterwards belongs to that row. `Reset` forgets more than events: it also clears the failures the double collected while comparing each arriving event with the expectation. Neither row body reads `fd::Failures()` before the next pass clears it. The fixture probably checks the failures once in its teardown, but by then only those of the last row are left.

Take the 'comt' row and suppose its event carries one parameter more than the expected direct object. The double records a mismatch, yet the direct object still prints with the right want, form and seld, so each check in the row passes. The 'kind' row then resets the double and sends a clean event. Under the present lines the mismatch is gone and the test passes. Under the new lines the 'comt' row ends by comparing `fd::Failures()` with an empty string, and it fails there with the double's own text. The same applies to comment lengths 0 and 1, which are followed by a reset, while length 255 comes last.

The check belongs at the end of the row rather than just before the reset. There it still runs inside the row's `SCOPED_TRACE`, so the report names the row at fault; placed before the reset, it would run under the next row's trace. Dropping the per-row reset is no alternative, because event 0 would then always be the first row's event. An `ASSERT` that stops a row early skips the new check, but it also leaves the test function, so no later row resets the double and the failures stay available for the teardown.

A row's trace is only useful if it names the row correctly. The present label copies the four bytes of `row.code` as they lie in memory, so on a little-endian processor 'comt' is reported as "tmoc" and 'kind' as "dnik". The same loop already builds the right spelling by shifting the code 24, 16, 8 and 0 bits, but only at its end, for the seld comparison. I build that string first and use it for both purposes, so 'comt' gives "comt" on any byte order and the trace matches the code in the printed specifier. The seld check keeps its meaning, since it searches for the same text as before.

The requests and the expectations stay as they are; the loops only look at what the double has already recorded. The new checks should hold for the program as it stands, because the rows of each loop differ only in the property code and its reader or in the comment length, and the last row of each probably has its failures checked already. What they pin down is that every row sends exactly the expected parameters, not just the last one. The comments at the resets should say this too, so that a later row-based test does not repeat the omission.

@@ -105,8 +105,14 @@
     OSErr (*read)(const FSSpec*, Str255, AEIdleUPP);
   } rows[] = {{'comt', MoreFEGetComment}, {'kind', MoreFEGetKind}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&row.code), 4));
-    // Reset per row, so event 0 below belongs to this row's request.
+    // The four bytes of a code print most significant first, whatever the processor's byte order.
+    std::string code = "    ";
+    // For 'comt' the shifts are 24, 16, 8 and 0 bits, giving the characters c, o, m, t in that
+    // order, as the printed seld shows them. The trace names the row the same way.
+    for (int i = 0; i < 4; ++i) code[size_t(i)] = char(row.code >> (24 - 8 * i));
+    SCOPED_TRACE(code);
+    // Reset per row, so event 0 below belongs to this row's request. The reset also forgets the
+    // double's failures, so each row checks its own before it ends.
     fd::Reset();
     fd::Expect({kAECoreSuite, kAEGetData, {{keyDirectObject, typeObjectSpecifier}}});
     fd::SetResponder([](const AppleEvent*, AppleEvent* reply) {
@@ -126,12 +132,9 @@
     const std::string direct = DirectPrint(fd::Event(0));
     EXPECT_NE(std::string::npos, direct.find("want:type(prop)")) << direct;
     EXPECT_NE(std::string::npos, direct.find("form:prop")) << direct;
-    // The four bytes of a code print most significant first.
-    std::string code = "    ";
-    // For 'comt' the shifts are 24, 16, 8 and 0 bits, giving the characters c, o, m, t in that
-    // order, as the printed seld shows them.
-    for (int i = 0; i < 4; ++i) code[size_t(i)] = char(row.code >> (24 - 8 * i));
     EXPECT_NE(std::string::npos, direct.find("seld:type(" + code + ")")) << direct;
+    // Checked here, under this row's trace: the next row's reset would discard a mismatch.
+    EXPECT_EQ(fd::Failures(), "");
   }
 }
 
@@ -143,6 +146,8 @@
   } rows[] = {{0}, {1}, {255}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.length);
+    // Reset per row, so the one event counted below is this row's. The reset also forgets the
+    // double's failures, so each row checks its own before it ends.
     fd::Reset();
     fd::Expect({kAECoreSuite, kAESetData, {{keyDirectObject, typeObjectSpecifier}, {keyAEData, typeChar}}});
     Str255 comment;
@@ -156,6 +161,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(comment + 1), row.length),
               ParamBytes(fd::Event(0), keyAEData, &type));
     EXPECT_EQ(DescType(typeChar), type);
+    // Checked here, under this row's trace: the next row's reset would discard a mismatch.
+    EXPECT_EQ(fd::Failures(), "");
   }
 }
 
